With the typing effect on, a text channel types out the markup inside its text one code point at a time. While a font or picture tag is being typed, the text holds a broken piece of that tag, and the visible characters behind it wait for markup that nobody reads. Tags should appear whole. A picture should take one typing step like a character, and other tags should take no time. A doubled "<<" should count as the one character it stands for. Texts containing these will finish typing sooner than today; texts without any "<" should type exactly as now.

The typing effect lives in ShownText. It translates the keyed text, turns it into code points, divides the time since the effect was keyed on by CTypingInterval, clamps the result to the length of the text and returns that many code points. This is right for plain text, but the string is not always plain. TGText understands tags such as a font switch or an embedded picture, and it reads "<<" as a literal "<". The present count knows nothing of that and charges 100 ms for every code point of the markup.

A concrete text shows the effect. Take `Go <font color="0xFF0000">on</font>` with the effect keyed on at 500 ms. At T = 1270, 770 / 100 gives 7, and the first 7 code points are `Go <fon`. Update compares that with the current data and hands it to SetData, so the text object receives a tag that has no closing bracket. Depending on how its word splitter treats an unfinished tag, the viewer probably sees raw markup or a gap.

The timing is also wrong. That string has 35 code points, of which 23 belong to the opening tag and 7 to the closing one, while 5 characters are meant to be read. Today it takes 3500 ms to complete. The reader sees "Go " after 300 ms, and the "o" of "on" cannot arrive until 2700 ms, because the opening tag has to be typed first.

The cause is that one number serves two purposes: the count of typing steps and the length of the prefix. These are equal only when every code point shows one character. I want to keep the steps as a function of time and derive the prefix length by walking over the text, so that each piece of the text says how many code points it spans and how many steps it costs.

The pieces follow from the markup rules. An ordinary code point has length 1 and costs one step. A doubled "<<" has length 2 and costs one step, because it shows one character. A tag runs from "<" to the next ">" and is taken as a unit. If no ">" follows, the "<" is treated as an ordinary code point, which keeps the walk moving and matches how such text is typed today.

Tags differ in whether they show anything. A picture tag puts something on the screen, so giving it one step makes the picture arrive in the rhythm of the letters. Font tags and their closing counterparts only change how later characters look, so they cost nothing. I recognise the picture tag by its name "img" without regard to case, because TGTextTag also reduces names to lower case. The name must be followed by a blank, "/" or ">", so a tag that merely begins with those letters is not counted as a picture.

TGText has a public SplitWords that already marks which words are tags, and using it is tempting. I decide against it, because the prefix has to be cut from the original string. SplitWords is described as treating "<<" as a "<" shown as it is, and its words may carry the already reduced character. Joining such words again could turn a literal "<" into the start of a tag. Positions in the original code points avoid that question. They also avoid building a vector of strings each time the prefix is worked out.

A zero-cost tag needs a rule for when it appears. The simplest one is that the walk takes every piece it can afford, and a piece that costs nothing is always affordable. A font tag therefore joins the prefix as soon as the text before it has been typed, and a closing tag joins together with the last character inside it. This also means that the complete string is reached at the step of the last visible character, with no extra wait for trailing markup.

For the example above, the walk at 300 ms gives `Go ` plus the whole opening tag. At 400 ms it gives the same followed by "o", and from 500 ms it gives the whole string. At T = 1270 the 7 steps exceed the 5 that the text needs, so the result is complete where it was `Go <fon` before. For `A<img src="x">B`, the present code needs 15 steps. The new walk shows "A" after one step, the picture after two and "B" after three.

For `a<<b`, two steps give `a<` today, which leaves a single "<" at the end of the data. The walk gives `a<<` instead and completes the string at the third step, not the fourth. Text without any "<" goes through the ordinary branch for each code point, so its prefix length equals the smaller of the step count and the text length. This is exactly what the clamp produces now.

The upper bound of the clamp is no longer needed, because the walk stops at the end of the string by itself. The lower bound still matters. A time before the starting point would give a negative number of steps, and it has to count as zero. One small difference follows at zero steps: a text that opens with a font tag already holds that tag, where it was empty before. The tag draws nothing of its own, so I accept this instead of adding a special case.

The tags have to be found in the translated string, not in the keyed one. The key may be only a dictionary entry, and the translation may carry its own markup. The code already translates before it counts, so the walk simply runs on the same Chars. The condition in Update that calls SetData only when the shown string differs can stay as it is. It also benefits, since a tag now arrives in one change instead of one change for each of its code points.

The helpers belong beside the other file-local functions, because nothing outside needs them and the class interface stays unchanged. The interval remains 100 ms per typed character. One point still has to be checked against the splitter: a stray single "<" that has a ">" somewhere later is taken here as a tag up to that bracket. That is the plain reading of a tag as the text between the two brackets, and TGText probably does the same.

A test should pin the data of the text object at chosen times after Update, with a font keyed. The font example should give the whole opening tag at 300 ms and the complete string at 500 ms, with no intermediate data ending inside a tag. The picture example, also with upper-case `IMG`, should take three steps, and `a<<b` should never leave one "<" at the end. An unclosed "<" should cost one step like a letter. Finally, a plain text with multi-byte characters should show 7 code points after 770 ms, as it does today.

@@ -2,7 +2,8 @@
  * Mirrors the channel's keys onto an owned TGText. Update advances the text's own clock and clears
  * the text when no font is keyed. Otherwise it sets the text, alignment, font, box and line
  * spacing only where they changed, then asks for the formatted text. Draw passes the channel's
- * tint and transform on each call, and ShownText works out the typed prefix for the typing effect.
+ * tint and transform on each call. ShownText works out the typed prefix for the typing effect: it
+ * goes through the text piece by piece, so that a tag is shown whole or not at all.
  */
 #include "animation/UGLiveText.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 G_IMPLEMENT_CLASS(TGLiveText)
 
 namespace {
+
+// A piece of a text that the typing effect shows at once: a character, "<<" or a whole tag.
+struct TTypedPiece {
+  size_t Length = 1; // code points in the text
+  int64_t Steps = 1; // typing steps until it is shown
+};
 
 // Values from 0.001 apart count as a change (the text lays itself out again on each change).
 bool Differs(float A, float B) {
@@ -29,6 +39,59 @@
 
 TGVAlign VAlignOf(int32_t Ordinal) {
   return Ordinal >= vaTop && Ordinal <= vaBottom ? static_cast<TGVAlign>(Ordinal) : vaTop;
+}
+
+// Whether Tag, given from "<" to ">", places a picture. The case of its name does not matter.
+bool IsPictureTag(std::u32string_view Tag) {
+  constexpr std::u32string_view CName = U"img";
+  // The brackets and the name are the least that a picture tag has.
+  if (Tag.size() < CName.size() + 2) {
+    return false;
+  }
+  for (size_t I = 0; I < CName.size(); ++I) {
+    const char32_t C = Tag[I + 1];
+    const char32_t Lower = C >= U'A' && C <= U'Z' ? C + (U'a' - U'A') : C;
+    if (Lower != CName[I]) {
+      return false;
+    }
+  }
+  // The name has to end here: "<imgs>" is some other tag.
+  const char32_t After = Tag[CName.size() + 1];
+  return After == U'>' || After == U'/' || After <= U' ';
+}
+
+// The piece that starts Text, which must not be empty.
+TTypedPiece FirstPiece(std::u32string_view Text) {
+  if (Text[0] != U'<') {
+    return TTypedPiece{1, 1};
+  }
+  // "<<" stands for one "<" on the screen.
+  if (Text.size() > 1 && Text[1] == U'<') {
+    return TTypedPiece{2, 1};
+  }
+  const size_t Close = Text.find(U'>');
+  if (Close == std::u32string_view::npos) {
+    // Without a closing bracket there is no tag, and "<" is typed like any character.
+    return TTypedPiece{1, 1};
+  }
+  // A picture is typed like a character; the other tags show nothing and take no time.
+  const size_t Length = Close + 1;
+  return TTypedPiece{Length, IsPictureTag(Text.substr(0, Length)) ? 1 : 0};
+}
+
+// How many code points of Text are shown after Steps typing steps. Pieces that take no step are
+// shown together with the piece before them.
+size_t TypedLength(std::u32string_view Text, int64_t Steps) {
+  size_t Length = 0;
+  while (Length < Text.size()) {
+    const TTypedPiece Piece = FirstPiece(Text.substr(Length));
+    if (Piece.Steps > Steps) {
+      break;
+    }
+    Steps -= Piece.Steps;
+    Length += Piece.Length;
+  }
+  return Length;
 }
 
 } // namespace
@@ -75,14 +138,13 @@
   // Time is counted from the active TypingEffectOn key, or from 0 without one.
   const int I = FTypingEffectOn->FindActiveTerm(Time);
   const int64_t Since = int64_t{Time} - (I < 0 ? 0 : FTypingEffectOn->Terms(I).Time);
-  // Characters are counted as code points of the translated string, so a multi-byte character is
-  // typed as one.
+  // The translated string is typed by code points, so a multi-byte character takes one step, and
+  // the tags are those of the translation.
   const std::u32string Chars = UTF8ToCodePoints(LangDictionary().GetString(Data));
-  // With the effect keyed on at 500 ms and T = 1270, 770 / 100 gives 7 code points. The clamp
-  // keeps the count between 0 and the text's length.
-  const int64_t Typed =
-      std::clamp<int64_t>(Since / CTypingInterval, 0, static_cast<int64_t>(Chars.size()));
-  return CodePointsToUTF8(std::u32string_view(Chars).substr(0, static_cast<size_t>(Typed)));
+  // With the effect keyed on at 500 ms and T = 1270, 770 / 100 gives 7 steps, which are 7 code
+  // points of a text without tags. A negative time counts as no step.
+  const int64_t Steps = std::max<int64_t>(Since / CTypingInterval, 0);
+  return CodePointsToUTF8(std::u32string_view(Chars).substr(0, TypedLength(Chars, Steps)));
 }
 
 void TGLiveText::Update() {
@@ -99,7 +161,8 @@
     }
     return;
   }
-  // The text changes only when what it shows changes, so that its layout is kept meanwhile.
+  // The text changes only when what it shows changes, so that its layout is kept meanwhile. The
+  // typing effect adds a tag in one change, never a part of it.
   const std::string Shown = ShownText(T);
   if (FText->Data() != Shown) {
     FText->SetData(Shown);
